The HUD layout benchmark times only the integer resolution of the expression words. The layout also resolves expressions to floats, so a slowdown there goes unnoticed. Time float resolution over the same HUD texts too, with its own plain-number yardstick and printed ratio.

The program compares one pair today: the list given to PairRatioReporter holds only ResolveHudFrame against AtoiHudFrame. YAppLayout declares ResolveFloat beside ResolveValue, with the same parameters and a float result, and nothing in that pair covers it. If the float path becomes slower, the ratio printed at the end does not show it.

I add a second pair over the same kHudArguments: ResolveHudFloats calls ResolveFloat, and AtofHudFrame reads the same texts with atof. Reusing the existing AtoiHudFrame as the yardstick would save a function, but the ratio would then mix the cost of the resolver with the difference between integer and floating-point parsing. Folding the float calls into the integer benchmark would be worse, because it would change what the existing ratio means and hide which resolver had slowed down. Both new loops count kArgumentCount items for each iteration, as the atoi loop does, so the items-per-second figures stay comparable.

The reporter prints a ratio only when both names of a pair have a time, so the strings in the list must match the function names exactly. It also pads the first name to 16 characters, and ResolveHudFloats is exactly that long, so the columns stay aligned. An unfiltered run prints one ratio line at present and two afterwards. A run filtered to ResolveHudFloats matches no benchmark now; afterwards it shows that benchmark's time but no ratio, because its yardstick did not run.

The yardstick does not evaluate words. For "-10 xc", atoi gives -10 and atof gives -10.0, while "xs 0.5" gives 0 and 0.0 because the text starts with a letter. That is acceptable for a timing baseline. The opening comment mentions only atoi, so it has to cover the float pair as well. No value check is needed here; a full run that prints both ratio lines is enough to confirm the names.

@@ -1,5 +1,6 @@
 // The game layout's expression words as a HUD frame resolves them, beside
-// atoi of the same texts (what the layout read before it knew any word).
+// atoi of the same texts (what the layout read before it knew any word), and
+// the float resolver over those texts beside atof.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,12 +76,33 @@
 }
 BENCHMARK(AtoiHudFrame);
 
+// The same arguments through the float resolver.
+void ResolveHudFloats(benchmark::State& state)
+{
+    HudState& hud = Hud();
+    for (auto _ : state)
+        for (const char* argument : kHudArguments)
+            benchmark::DoNotOptimize(hud.layout.ResolveFloat(argument, &hud.dc, nullptr));
+    state.SetItemsProcessed(state.iterations() * kArgumentCount);
+}
+BENCHMARK(ResolveHudFloats);
+
+// Its yardstick: the same texts read as plain floating-point numbers.
+void AtofHudFrame(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const char* argument : kHudArguments) benchmark::DoNotOptimize(atof(argument));
+    state.SetItemsProcessed(state.iterations() * kArgumentCount);
+}
+BENCHMARK(AtofHudFrame);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    PairRatioReporter reporter(PairRatioReporter::Pairs{{"ResolveHudFrame", "AtoiHudFrame"}});
+    PairRatioReporter reporter(PairRatioReporter::Pairs{
+        {"ResolveHudFrame", "AtoiHudFrame"}, {"ResolveHudFloats", "AtofHudFrame"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     YGameObjects::Instance()->m_localClient->m_plane = nullptr;
